Each fuzz program edits a single CString, and its copy and concatenation step pairs that string only with a copy of itself. Operations between two strings with different contents therefore go untested: copying and moving from one to the other, appending one to the other, comparing them with the CString operators, and concatenating them.

Please let a program work with a second string too, checked against its own expected bytes after every step. Embedded NULs and high bytes must take part. Operation bytes below 24 should keep selecting the operation they select today, so that small saved inputs stay useful.

The fuzz target keeps one CString s and one Model m, and after every step it compares Bytes(s) with m.b. The default case is the place where two CString values meet as operands, and there the second one is copy, which is built from s on the line before. The check copy == s can only confirm that equal bytes compare equal, and copy + s can only produce the same bytes twice.

That leaves out the behaviour that needs two different values. An operator== that stopped at the first NUL would still pass copy == s, because both sides always hold the same bytes. A concatenation that joined the operands in the wrong order would also pass, since m.b + m.b reads the same either way. Neither mistake can show itself while both operands have one origin.

The header is precise about these operations. Two CString values are equal when their bytes are, embedded NULs included, whereas the ordering operators follow strcmp and so end at the first NUL. Appending a CString is exact, while appending C text goes through the acceptance rule. Move construction leaves the source empty. These are separate promises, and a model of plain bytes can check each of them.

I want a second CString, other, with its own otherModel, both living as long as the whole program. The alternative is to build a fresh second operand from the input inside each new case, but that operand would hold only what one read can produce. A lasting second string can take over whatever s has become after many edits, including raw bytes. It also makes sharing visible: if a copy were not deep, a later edit of s would change other, and the comparison at the end of that step would fail.

For that reason the check at the end of the loop has to cover both strings after every operation, not only after the ones that involve other. It costs one more byte comparison per step. In return, a stray write into the second string aborts on the step that caused it rather than many steps later.

The new operations are copy assignment in either direction, an exchange made of moves, append, comparison, and concatenation in both orders. The exchange uses the move constructor once and move assignment twice, and it doubles as the way to edit the second string with the existing cases: after the exchange, its contents are in s. I check that the source is empty only after the move construction, since the header says that outright for the constructor. For the assignments I check only that the bytes arrive, because the source is either assigned again or about to be destroyed.

Comparison goes into a small function next to Sign, because six operators need the same pair of models and I want to call it with the operands both ways round. Take s holding the three bytes x, NUL, a and other holding x, NUL, b. Under the present lines the default case compares s with its own copy and sees equality. Under the new lines x == y is false while strcmp yields 0, so == must be false, != true, < and > false, and both <= and >= true. That combination looks odd, so it deserves a comment beside the function.

Append shows the exactness rule. Suppose s holds "ab" and other holds the single byte C3, which is a lead byte without its continuation. The model appends the byte itself and expects 61 62 C3. If the operator passed its operand through the acceptance rule, the third byte would become '?' and the step would abort. I also let the same case append s to itself, since the header calls self-append safe and it is an easy thing to break when the buffer has to grow.

The operation selector is in.Byte() % 24, so adding cases means a larger modulus. I put the new ones at 24 to 28 and use % 29, which leaves 0 to 23 in place, with 23 still falling to default. An operation byte below 24 therefore selects what it does today. Larger bytes change: 24 selects case 0 now and will select the copy between the strings, and 47 selects 23 now and will select 18. Saved inputs that use such bytes remain valid programs, but they run different operations. I accept that, because every byte has to map somewhere and the low values are the ones worth keeping.

Growth needs a look, because the loop condition tests only m.b.size() against 4096. The second string receives its bytes solely from s, by the copy or by the exchange, and s has passed that test at the start of the step, so other never holds more than 4096 bytes. A self-append can double s to 8192 bytes at most, after which the loop stops. Hence no second condition is needed.

Two smaller things follow. std::move and std::swap call for the utility header, which I include directly rather than rely on another header bringing it in. The comment at the top of the file describes one CString and one byte string, so it should mention the second pair, and the comment above the switch should explain the numbering, or the next person to add a case may insert it in the middle and shift the existing ones.

As for what the checks should pin down, the useful inputs are those where the two strings differ only after a NUL, where other carries bytes of 0x80 and above that are not valid UTF-8, and where a copy is followed by an edit of one side. The fuzzer can reach all three, because the exchange lets both strings carry raw content. An empty second string is the starting state, so every new operation also runs with an empty operand when a program uses it early.

@@ -1,7 +1,8 @@
 // CString construction and editing against a model: the input is a small program of operations,
 // each run on a CString and on a plain byte string that implements the operation's rules
 // directly (the position functions, the code-point bound of the search, the acceptance rule),
-// compared after every step.
+// compared after every step. A second CString with a model of its own takes part in the
+// operations between two strings: copy, move, append, comparison and concatenation.
 #include "support/utf8_reference.h"
 
 #include <platform/cstring.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace test_support;
 using zulwin::CString;
@@ -124,12 +126,29 @@
     return (v > 0) - (v < 0);
 }
 
+// The operators between two CStrings, where x and y are the model's bytes of a and b. Equality
+// covers every byte, embedded NULs included, while the order is that of strcmp and ends at the
+// first NUL: for "x\0a" and "x\0b" both <= and >= hold although == does not.
+void CheckOrder(const CString& a, const std::string& x, const CString& b, const std::string& y) {
+    int const order = Sign(std::strcmp(x.c_str(), y.c_str()));
+    Check((a == b) == (x == y));
+    Check((a != b) == (x != y));
+    Check((a < b) == (order < 0));
+    Check((a > b) == (order > 0));
+    Check((a <= b) == (order <= 0));
+    Check((a >= b) == (order >= 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     CString s;
     Model m;
+    // The second string starts empty and gets its bytes only from s, by a copy or an exchange, so
+    // the size limit of the loop below holds for it too.
+    CString other;
+    Model otherModel;
     // The start: validated text, or raw bytes through the buffer.
     if (in.Byte() % 2 == 0) {
         std::string const t = in.Text();
@@ -149,8 +168,10 @@
     for (int step = 0; step < 64 && !in.Done() && m.b.size() <= 4096; ++step) {
         // Taken before the operation, so every case sees the length as it was when the step began.
         long const len = static_cast<long>(m.b.size());
-        // Cases 0 to 22 each test one operation; 23 falls to the default case.
-        switch (in.Byte() % 24) {
+        // Cases 0 to 22 each test one operation on s; 23 falls to the default case. Cases 24 to 28
+        // bring in the second string; they come after 23 so that operation bytes below 24 keep
+        // their meaning in saved inputs.
+        switch (in.Byte() % 29) {
         case 0: { // Replace(char, char)
             char const o = static_cast<char>(in.Byte()), n = static_cast<char>(in.Byte());
             int count = 0;
@@ -446,6 +467,46 @@
             s = t.c_str();
             break;
         }
+        case 24: { // copy assignment, in either direction
+            // Copies are deep: if a later edit of one string reached the other, the comparison at
+            // the end of that step would fail.
+            if (in.Byte() % 2 == 0) {
+                other = s;
+                otherModel.b = m.b;
+            } else {
+                s = other;
+                m.b = otherModel.b;
+            }
+            break;
+        }
+        case 25: { // exchange of the two strings by moves
+            CString taken(std::move(s));
+            // Move construction leaves its source empty.
+            Check(s.IsEmpty() && Bytes(taken) == m.b);
+            s = std::move(other);
+            other = std::move(taken);
+            std::swap(m.b, otherModel.b);
+            break;
+        }
+        case 26: { // append a CString
+            // Unlike C text, a CString is appended exactly, without the acceptance rule.
+            if (in.Byte() % 2 == 0) {
+                m.b += otherModel.b;
+                s += other;
+            } else {
+                m.b += m.b;
+                s += s;
+            }
+            break;
+        }
+        case 27: // comparison operators, with the operands both ways round
+            CheckOrder(s, m.b, other, otherModel.b);
+            CheckOrder(other, otherModel.b, s, m.b);
+            break;
+        case 28: // concatenation, in both orders
+            Check(Bytes(s + other) == m.b + otherModel.b);
+            Check(Bytes(other + s) == otherModel.b + m.b);
+            break;
         default: { // copies and concatenation keep the bytes
             CString const copy(s);
             Check(copy == s && Bytes(copy + s) == m.b + m.b);
@@ -453,8 +514,9 @@
         }
         }
         // Every operation, including those that checked only a return value, must leave identical
-        // bytes.
+        // bytes in both strings, also in the one it did not touch.
         Check(Bytes(s) == m.b);
+        Check(Bytes(other) == otherModel.b);
     }
     return 0;
 }
